A label passed to PlotCanvas can only occupy a single line. A '\n' in the string is treated as one more character: it goes through the font like a letter, takes up a character's width, and what follows continues on the same line. Long plot labels therefore cannot be split.

Text and TextUp should start a new line at each '\n', and TextWidth should give the width of the widest line, so that a caller can still centre the block. Text without '\n' must draw and measure as it does now, and TextHeight stays the height of one line.

Text and TextUp both loop over every char of the string and hand each one straight to PlotFont::Glyph. Neither loop treats any character specially, so a '\n' is looked up like a letter. The font covers digits, capitals and some punctuation, and it draws a character it lacks as a hollow box, so a '\n' most likely shows up as a box in the middle of the label. TextWidth has the same blind spot, because it multiplies text.size() by PlotFont::kAdvance and so counts the '\n' as a full character.

Take Text at (10, 20) with "AB\nC" at scale 2. PlotFont::kAdvance is 6, so glyphs sit 12 pixels apart: A starts at x = 10, B at 22, the '\n' at 34 and C at 46, all with their top at y = 20. TextWidth of the same string is (4 * 6 - 1) * 2 = 46. With line breaks honoured, C should start at x = 10 on a lower row, and the width should be that of "AB", which is (2 * 6 - 1) * 2 = 22.

A caller could split the string itself and call Text once per line, but then every caller has to choose the line spacing and find the widest line, and for TextUp it also has to work out which way the next line goes. The canvas already knows the glyph size and the direction of the text, so the break belongs here. It also needs no new parameter, since the string carries the information, and the existing signatures stay as they are.

The spacing should be the same in both directions, so I put it in one constant, kLineAdvance, in an unnamed namespace. It is PlotFont::kHeight + 2, which is 9 at scale 1 and is multiplied by scale like the other font measures. In the example C lands at y = 20 + 9 * 2 = 38. A glyph at scale 2 is 14 pixels high, so the first line covers rows 20 to 33 and four empty rows separate it from the second.

Both drawing functions have to remember where a line starts. Text saves the incoming x in left, and on a '\n' it resets x to that value and moves y down. TextUp is turned a quarter anticlockwise, with glyph rows running to the right, so its next line belongs to the right of the previous one: it saves the incoming y in bottom, resets y to it and increases x. For TextUp at (24, 100) with the same string and scale, C starts at x = 42 and y = 100. In both functions the continue comes before the glyph lookup, so the '\n' itself paints nothing.

For TextWidth I count the characters of the longest line in a small helper, LongestLine, and feed that count into the existing formula. The zero check moves from text.empty() to the longest count. An empty string still gives 0, and a string holding only '\n' also gives 0 instead of the 5 it gives today at scale 1; without that check the formula would return -1. A trailing '\n' adds no width, and two in a row leave a blank line when drawn.

The plots centre their titles and axis labels by subtracting half of TextWidth from a middle coordinate, or adding it for the label that runs up the page. With the widest line as the answer, a label of several lines is centred as a block whose lines share their starting edge. For a string without '\n', LongestLine returns the same count as text.size(), so the positions of such labels do not move. TextHeight receives only a scale and cannot know the number of lines, so it keeps returning one line's height, and I say so in a comment there along with what a further line adds.

A test should compare Text of "1\n1" with two separate Text calls, the second one 9 * scale lower, and do the same for TextUp with the second call 9 * scale further right. It should also check that TextWidth of "12\n1" at scale 2 is 22, the same as for "12" alone, and that "\n" measures 0.

@@ -12,6 +12,24 @@
 #include "play/PlotFont.h"
 
 namespace loglark_play {
+
+namespace {
+
+// Pixels from the top of one line of text to the top of the next, at scale 1: a glyph's height
+// and a gap of two.
+constexpr int kLineAdvance = PlotFont::kHeight + 2;
+
+// The number of characters in the longest of the lines that '\n' splits `text` into.
+int LongestLine(std::string_view text) {
+    int longest = 0, current = 0;
+    for (const char ch : text) {
+        current = ch == '\n' ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+}  // namespace
 
 // A width or height below 1 becomes 1, so the pixel array is never empty. mPixels is sized from
 // the two members, which works because the class declares them before it.
@@ -88,7 +106,14 @@
 }
 
 void PlotCanvas::Text(int x, int y, std::string_view text, PlotColor c, int scale) {
+    // A '\n' paints nothing; the next line starts below, at the same left edge.
+    const int left = x;
     for (const char ch : text) {
+        if (ch == '\n') {
+            x = left;
+            y += kLineAdvance * scale;
+            continue;
+        }
         const auto rows = PlotFont::Glyph(ch);
         for (int r = 0; r < PlotFont::kHeight; ++r)
             for (int col = 0; col < PlotFont::kWidth; ++col)
@@ -100,7 +125,14 @@
 
 void PlotCanvas::TextUp(int x, int y, std::string_view text, PlotColor c, int scale) {
     // Turned a quarter anticlockwise: a glyph's columns run up the page, its rows to the right.
+    // So a '\n' starts the next line to the right, at the same bottom edge.
+    const int bottom = y;
     for (const char ch : text) {
+        if (ch == '\n') {
+            y = bottom;
+            x += kLineAdvance * scale;
+            continue;
+        }
         const auto rows = PlotFont::Glyph(ch);
         for (int r = 0; r < PlotFont::kHeight; ++r)
             for (int col = 0; col < PlotFont::kWidth; ++col)
@@ -115,13 +147,16 @@
 }
 
 int PlotCanvas::TextWidth(std::string_view text, int scale) {
-    if (text.empty()) return 0;
+    // The widest line counts, as Text and TextUp start a new one at each '\n'.
+    const int longest = LongestLine(text);
+    if (longest == 0) return 0;
     // The gap after the last character is not counted: three characters at scale 2 are (3 * 6 - 1)
     // * 2 = 34 wide.
-    return (static_cast<int>(text.size()) * PlotFont::kAdvance - 1) * scale;
+    return (longest * PlotFont::kAdvance - 1) * scale;
 }
 
 int PlotCanvas::TextHeight(int scale) {
+    // The height of one line; each further line adds kLineAdvance * scale.
     return PlotFont::kHeight * scale;
 }
 
